Rework how the journal filters apply a filter to events. Today the signal pattern is examined for wildcards and case-folded again for each name it is matched against. The block layout is built from the model even when the filter names no block. The filter for an event journal also has to pass a copy of the filter with the signal pattern blanked, because the common rule cannot be asked about block and event alone. We want the filter prepared once per call and a single rule that serves events from a model, a journal or the device. The rows kept and the match results must stay exactly as they are.

The filter rule lives in PassesFilter, which takes five arguments: the address, the start flag, the signal name, the whole sLogFilter, and a BlockAddressSet that means something only when filter.BlockAddress is set. Each caller therefore has to call FilteredAddresses first and carry the set beside the filter. Nothing ties the two together, so the rule works only as long as every caller pairs them correctly.

The clearest symptom is in the FilterLogRows overload for sEventJournal. It wants to test block and event for each row, but to match each distinct name only once. PassesFilter has no way to ask for the first half alone, so the function builds byBlockAndEvent, a second sLogFilter with an empty pattern, and passes an empty signal with it. That works only because PassesFilter treats an empty pattern as a pass, so a reader has to follow the trick to see that the signal is not being ignored.

The signal half has a different problem. MatchSignalPattern starts from the raw pattern every time: it searches for `*` or `?`, then picks Contains or MatchWildcards. Both go through SameLetter, which folds both of its arguments. The pattern does not change during a filtering call, yet its letters are folded again for every comparison, including those repeated when a `*` takes one more character.

The third cost is the block layout. LogEventPassesFilter and the FilterLogRows overload for TUdz both evaluate TBlockLayout::Of(model) as an argument before FilteredAddresses looks at filter.BlockAddress. With no block in the filter, the layout is built and thrown away. The follow command asks LogEventPassesFilter about each event it reads, so a filter by signal alone builds an unused layout once for every decoded event.

I want to separate preparing a filter from applying it. TSignalPattern holds the folded pattern and whether it has wildcards. TFilterRule holds the address set, the event type and the pattern, and answers for one event. The address set and the pattern are both std::optional, so a missing block filter or an empty pattern is an absent part of the rule, and no caller has to look back at the filter to know whether a part counts.

TFilterRule offers PassesBlockAndEvent and PassesSignal separately, and Passes joins them for a raw record. The journal overload uses the two halves, so byBlockAndEvent is no longer needed. LogEventPassesFilter and the TUdz overload use Passes. The order of the tests stays as in PassesFilter: block, then event, then signal, so the pattern is still matched only for events that the cheaper tests let through.

A smaller step would be to split PassesFilter into two free functions and leave the rest alone. That removes the blanked filter, but callers would still carry the address set separately and the pattern would still be folded for each comparison. Merging the two FilterLogRows overloads into one loop goes too far the other way: the TUdz overload must tie a slot to an image record and show each record once, which the journal overload has no need for.

For the layout, TFilterRule has one constructor that takes a TBlockLayout and one that takes the model. The second delegates to the first, passing TBlockLayout::Of(model) only when filter.BlockAddress is set and a default TBlockLayout otherwise. The default one is never consulted, because the first constructor calls SameBlock under the same condition. The journal overload simply passes journal.Blocks.

Take the pattern u"*НАСОС*" and the name u"Насос 1". Today MatchSignalPattern finds the `*`, and MatchWildcards compares letters through SameLetter, folding П-side and name-side letters alike at each step; the trailing `*` takes the space and the 1, and the result is true. With the new code the pattern becomes u"*насос*" once, IsLetter folds only the name's letter, and the result is again true. Each comparison has the same two folded operands as before, so no match result can differ.

Now take a journal event at address 3 with Start true and the filter {u"нас", 3, LogEventFilter::Stop}. Today the address passes, then `start != (filter.Event == LogEventFilter::Start)` is true != false, so PassesFilter returns false and the name is never matched. In PassesBlockAndEvent the address passes as well, Event is not Any, and `start == (Event == LogEventFilter::Start)` is true == false, so the row is dropped at the same point.

Some edges have to survive. The address check still tests `address > LastBlockAddress` before it calls test, because std::bitset::test throws for a position outside the set. An empty pattern given to MatchSignalPattern directly still goes to Contains, so an empty name still yields false there, since std::search returns the beginning, which is also the end. Inside the rule an empty pattern never becomes a TSignalPattern, so a filter without a signal still accepts events with empty names.

The journal overload also returns early from signalPasses when there is no pattern, before it indexes nameMatches. I keep that through TestsSignal. Without it, a journal whose events carry an index outside Names would throw from at() even though nobody asked about names, and today it does not.

The argument order in Contains matters now. SameLetter is symmetric, whereas IsLetter folds only its first argument. std::search applies its predicate to an element of the searched range first and an element of the sought range second, so the name's letter arrives first, as IsLetter expects. Folding the pattern up front also relies on FoldCase leaving `*` and `?` alone; it changes only letters, so the wildcards stay recognisable. The price is one copy of the pattern for each prepared rule, and one for each direct call to MatchSignalPattern, which is small beside folding it for every comparison.

Tests should pin the results, since none may move. Useful cases are an upper-case pattern against a mixed-case name, with and without wildcards, and a lower-case pattern against an upper-case name, which would expose a swapped predicate. A journal filtered by block and event with no pattern, the same with a pattern, and a single event filtered by signal alone cover the separate halves of the rule. Comparing the rows kept from a model with those from its journal under the same filter would check that both overloads still agree.

@@ -22,11 +22,13 @@
     return c;
 }
 
-bool SameLetter(char16_t a, char16_t b) {
-    return FoldCase(a) == FoldCase(b);
-}
-
-// Wildcard match over the whole name: on a mismatch, the last `*` takes one more character.
+// Whether a name's letter is the pattern's letter `folded`, which FoldCase has lowered already.
+bool IsLetter(char16_t letter, char16_t folded) {
+    return FoldCase(letter) == folded;
+}
+
+// Wildcard match of a folded pattern over the whole name: on a mismatch, the last `*` takes
+// one more character.
 bool MatchWildcards(std::u16string_view pattern, std::u16string_view name) {
     size_t p = 0, n = 0;
     size_t starAt = std::u16string_view::npos, resumeAt = 0;
@@ -34,7 +36,7 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || SameLetter(pattern[p], name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == u'?' || IsLetter(name[n], pattern[p]))) {
             ++p;
             ++n;
         } else if (starAt != std::u16string_view::npos) {
@@ -49,9 +51,27 @@
     return p == pattern.size();
 }
 
+// Whether the name holds the folded `part`; IsLetter gets the name's letter first.
 bool Contains(std::u16string_view name, std::u16string_view part) {
-    return std::search(name.begin(), name.end(), part.begin(), part.end(), SameLetter) != name.end();
-}
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), IsLetter) != name.end();
+}
+
+// A signal pattern made ready for many names: folded, and its kind told, once.
+class TSignalPattern {
+  public:
+    explicit TSignalPattern(std::u16string_view pattern)
+        : Folded(pattern), Wildcards(pattern.find_first_of(u"*?") != std::u16string_view::npos) {
+        std::transform(Folded.begin(), Folded.end(), Folded.begin(), FoldCase);
+    }
+
+    bool Matches(std::u16string_view name) const {
+        return Wildcards ? MatchWildcards(Folded, name) : Contains(name, Folded);
+    }
+
+  private:
+    std::u16string Folded;
+    bool Wildcards;
+};
 
 // The image record a slot shows, when the slot is the decode of one: its number names a
 // record in use that is not skipped, with the same time and event.
@@ -65,20 +85,36 @@
     return record;
 }
 
-// The one rule of every filter, for an event at `address` of a block whose addresses the
-// block filter takes (`addresses`, when it is set).
-bool PassesFilter(uint8_t address, bool start, std::u16string_view signal, const sLogFilter& filter,
-                  const BlockAddressSet& addresses) {
-    if (filter.BlockAddress && (address > LastBlockAddress || !addresses.test(address)))
-        return false;
-    if (filter.Event != LogEventFilter::Any && start != (filter.Event == LogEventFilter::Start))
-        return false;
-    return filter.SignalPattern.empty() || MatchSignalPattern(filter.SignalPattern, signal);
-}
-
-BlockAddressSet FilteredAddresses(const TBlockLayout& blocks, const sLogFilter& filter) {
-    return filter.BlockAddress ? blocks.SameBlock(*filter.BlockAddress) : BlockAddressSet();
-}
+// The one rule of every filter, made ready once for all the events it is asked about.
+class TFilterRule {
+  public:
+    TFilterRule(const sLogFilter& filter, const TBlockLayout& blocks) : Event(filter.Event) {
+        if (filter.BlockAddress)
+            Addresses = blocks.SameBlock(*filter.BlockAddress);
+        if (!filter.SignalPattern.empty())
+            Signal.emplace(filter.SignalPattern);
+    }
+    // The model's layout is worked out only for a filter that names a block.
+    TFilterRule(const sLogFilter& filter, const TUdz& model)
+        : TFilterRule(filter, filter.BlockAddress ? TBlockLayout::Of(model) : TBlockLayout()) {}
+
+    bool PassesBlockAndEvent(uint8_t address, bool start) const {
+        if (Addresses && (address > LastBlockAddress || !Addresses->test(address)))
+            return false;
+        return Event == LogEventFilter::Any || start == (Event == LogEventFilter::Start);
+    }
+    // Whether the signal's name matters at all.
+    bool TestsSignal() const { return Signal.has_value(); }
+    bool PassesSignal(std::u16string_view name) const { return !Signal || Signal->Matches(name); }
+    bool Passes(const sRawLogRecord& record, std::u16string_view name) const {
+        return PassesBlockAndEvent(record.Address, record.Start) && PassesSignal(name);
+    }
+
+  private:
+    std::optional<BlockAddressSet> Addresses; // those the block filter takes; none: every address
+    LogEventFilter Event;
+    std::optional<TSignalPattern> Signal; // none: every name
+};
 
 // The panels for `rows`: the events are in time order, whatever order the rows are in.
 template <typename TimeOf> sLogStatus StatusOfRows(const std::vector<int>& rows, TimeOf timeOf) {
@@ -96,36 +132,32 @@
         return true;
     if (record.Skipped())
         return false;
-    return PassesFilter(record.Address, record.Start, signal, filter,
-                        FilteredAddresses(TBlockLayout::Of(model), filter));
+    return TFilterRule(filter, model).Passes(record, signal);
 }
 
 bool MatchSignalPattern(std::u16string_view pattern, std::u16string_view name) {
-    if (pattern.find_first_of(u"*?") == std::u16string_view::npos)
-        return Contains(name, pattern);
-    return MatchWildcards(pattern, name);
+    return TSignalPattern(pattern).Matches(name);
 }
 
 std::vector<int> FilterLogRows(const sEventJournal& journal, const std::vector<int>& rows,
                                const sLogFilter& filter) {
     if (!filter.Active())
         return rows;
-    const BlockAddressSet addresses = FilteredAddresses(journal.Blocks, filter);
+    const TFilterRule rule(filter, journal.Blocks);
     // Each name is matched once: a long history repeats few names.
     std::vector<std::optional<bool>> nameMatches(journal.Names.size());
     const auto signalPasses = [&](const sJournalEntry& event) {
-        if (filter.SignalPattern.empty())
+        if (!rule.TestsSignal())
             return true;
         std::optional<bool>& known = nameMatches.at(static_cast<size_t>(event.Name));
         if (!known)
-            known = MatchSignalPattern(filter.SignalPattern, journal.SignalOf(event));
+            known = rule.PassesSignal(journal.SignalOf(event));
         return *known;
     };
-    const sLogFilter byBlockAndEvent{{}, filter.BlockAddress, filter.Event};
     std::vector<int> kept;
     for (int row : rows) {
         const sJournalEntry& event = journal.Events.at(static_cast<size_t>(row));
-        if (PassesFilter(event.Address, event.Start, {}, byBlockAndEvent, addresses) && signalPasses(event))
+        if (rule.PassesBlockAndEvent(event.Address, event.Start) && signalPasses(event))
             kept.push_back(row);
     }
     return kept;
@@ -135,7 +167,7 @@
     if (!filter.Active())
         return rows;
     const int32_t records = LogRecordsInUse(model);
-    const BlockAddressSet addresses = FilteredAddresses(TBlockLayout::Of(model), filter);
+    const TFilterRule rule(filter, model);
     // A stale slot may repeat a record another slot holds; each record is shown once.
     std::vector<bool> shown(MaxLogRecords, false);
     std::vector<int> kept;
@@ -144,7 +176,7 @@
         const std::optional<sRawLogRecord> record = RecordOfSlot(model, row, records);
         if (!record || shown[row.Number])
             continue;
-        if (!PassesFilter(record->Address, record->Start, row.Signal, filter, addresses))
+        if (!rule.Passes(*record, row.Signal))
             continue;
         shown[row.Number] = true;
         kept.push_back(slot);
